The Chinese build's account dialogs are tested for a refused login, but not for creating an account or changing a password. A missing or mixed-up Chinese text there would go unnoticed. Add coverage in Chinese for registration (mismatched confirmation, success, name already taken, then logging in with the new account) and for the password change (the four prompt titles, a mismatched confirmation, success, a wrong old password). The existing tests also spell out creating an account through the session, and answering a password prompt, twice each. Those steps should be shared so that the new cases do not repeat them again. Existing checks must keep their strength.

The Chinese account coverage today is chineseLoginRefusal, which starts a session with UiLanguage::Chinese and checks a refused login. Registration and the password change are driven through their dialogs in English. Both show the user several fixed texts, and each text has a Chinese counterpart that no test compares. If a dialog passed the wrong text, or used English regardless of the session's language, the tests would still pass.

The program keeps each account message as an English and Chinese pair, and the account flows pick one of the two by the directory client's language. That gives me the exact Chinese strings to expect. I still have to copy them with care, because their punctuation is not uniform. The mismatch message in the password change, "输入密码错误!", ends in an ASCII exclamation mark, while "修改密码成功！" ends in a full-width one, and "注册成功" has no punctuation at all.

Before I write new tests, the setup needs attention. The password change needs an existing account, and two tests already create one by calling session->createAccount, kicking the pump and waiting for a local created flag. The two blocks differ in the user name, "erin" or "fay", and in indentation. A third copy would be hard to justify, so I want one helper, registerAccount, that takes the session, the pump, the user and the password.

The waiting inside that helper needs a small change of form. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns bool. QTest::qWaitFor spins the event loop in the same way and returns whether the condition became true in time. With the same limit of 15000 milliseconds, the caller can wrap the result in QVERIFY, and a failure is then reported at the line of the test that needed the account.

The lifetime of the flag also changes when the code moves. In the present blocks the callback captures a local of the test by reference. In a helper, that local would be gone as soon as the wait timed out, while the session could still hold the callback. I therefore keep the flag in a shared_ptr that the callback captures by value. A late answer then writes to memory that is still valid.

Answering a prompt is the second repeated step. In the server settings test it is a lambda that reads the title of the current prompt, types the text, presses OK and returns the title, or returns an empty string when there is no prompt. In the remembered login test the same work sits in a loop that checks currentPrompt() and then types and clicks. The lambda's form is the more useful one, because the title is exactly what the Chinese test has to compare. I move that body to a free function, answerPrompt.

The existing lambda can stay as a one-line wrapper named answer, since the rest of that test calls it with just a text. Renaming every call would touch many lines and add nothing to the checks. In the loop I check that the returned title is not empty. With "FAY" as the first text, the present lines verify that a prompt exists and then answer it. The new line answers it and gets a title such as "Input User Name", so the check passes. When no prompt is open, answerPrompt returns an empty string and the check fails, just as the present QVERIFY on the null pointer does.

One alternative is to make the English tests data-driven, with a language column. I decide against it. The English tests also check details that do not depend on the language, such as disabled buttons while a request runs, and turning every literal into a column lookup would make them harder to read. Separate Chinese tests can stay short and concentrate on the texts.

Another alternative is to compare against the shared text constants instead of writing literals. That would show that the dialog uses the intended constant, but it would not notice if the two languages of a pair were swapped or if a text were altered by mistake. The Chinese checks already in place use QString::fromUtf8 with literals, so I follow that style.

For registration, the new test opens the login dialog and its new-user dialog, and types "gina" with the password "s3cret" and the confirmation "s3cre". The expected message is "错误的确认密码！", both in lastMessage() and as the one open notice, and the dialog has to stay visible. With the confirmation corrected, the dialog closes and the notice is "注册成功". Registering "gina" again must give "该用户名已存在，请输入其他用户名。" and leave the dialog open until Cancel closes it.

The create dialog goes away after it closes, so the test holds it in a QPointer and accepts either a null pointer or a hidden dialog as closed. At the end the test logs in as "gina" through the same login dialog and expects Accepted with no notice. This last step matters because a success text alone does not prove that the account can be used.

For the password change, the new test registers "hugo" with "old1" and then goes through three rounds. The first compares all four titles: "请输入用户名称", "请输入旧密码", "请输入新密码" and "请再次输入新密码". It answers the last two prompts with "new2" and "new3", so the change has to end at once with "输入密码错误!" and prompts.running() has to be false. If the titles of the old and new password prompts were swapped, the second comparison would fail.

The second round answers "new2" twice and waits for the directory, which should give "修改密码成功！". The third round offers "old1" again as the old password. Because the second round replaced it, the directory must refuse, and the notice is "修改密码失败！". This order lets the refusal also confirm that the change took effect, without a separate login. The settings dialog has to remain visible after the refusal.

The tests probably share one directory server, so account names must not collide between them. "gina" and "hugo" differ from the "erin" and "fay" that the neighbouring tests register, and each new test starts its own session, so no remembered login can leak in. Both new tests stop the pump before shutdown, as the neighbouring tests do. What they should pin down is the exact text at each step and whether the dialog stays open or closes.

@@ -38,6 +38,30 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Types into the prompt now shown, presses its OK and returns that prompt's title, or an empty
+// string when no prompt is open.
+QString answerPrompt(ChangePasswordPrompts& prompts, const QString& text) {
+    TextPromptDialog* p = prompts.currentPrompt();
+    if (!p) return QString();
+    QString title = p->windowTitle();
+    typeInto(p->edit(), text);
+    QTest::mouseClick(p->okButton(), Qt::LeftButton);
+    return title;
+}
+
+// Creates an account through the session directly, without a dialog; false when the directory has
+// not created it within 15 s.
+bool registerAccount(ClientSession& session, SessionPump& pump, const std::string& user,
+                     const std::string& password) {
+    // Shared with the callback, so an answer after the timeout still has somewhere to go.
+    auto created = std::make_shared<bool>(false);
+    session.createAccount(user, password, password,
+                          [created](bool ok, const std::string&) { *created = ok; });
+    // kick makes the pump service the request without waiting for its next wake.
+    pump.kick();
+    return QTest::qWaitFor([&] { return *created; }, 15000);
 }
 
 }  // namespace
@@ -215,6 +239,55 @@
         QVERIFY(session->shutdown());
     }
 
+    // Registering in the Chinese build: a mismatched confirmation, a success and a taken name each
+    // show their Chinese notice, and the new account can log in.
+    void chineseAccountCreation() {
+        auto session = newSession(UiLanguage::Chinese);
+        QVERIFY(session);
+        SessionPump pump(*session, clock_);
+        LoginDialog login(*session, pump);
+        login.open();
+        login.newUserButton()->click();
+        QPointer<CreateAccountDialog> create = login.createAccountDialog();
+        QVERIFY(create && create->isVisible());
+        typeInto(create->userBox()->lineEdit(), "gina");
+        typeInto(create->passwordEdit(), "s3cret");
+        typeInto(create->confirmEdit(), "s3cre");
+        create->okButton()->click();
+        QCOMPARE(create->lastMessage(), QString::fromUtf8("错误的确认密码！"));
+        QCOMPARE(takeNotices(), QStringList{QString::fromUtf8("错误的确认密码！")});
+        QVERIFY(create->isVisible());
+
+        typeInto(create->confirmEdit(), "s3cret");
+        create->okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!create || !create->isVisible(), 15000);
+        QCOMPARE(takeNotices(), QStringList{QString::fromUtf8("注册成功")});
+
+        // The name is taken now; the dialog stays open until it is cancelled.
+        login.newUserButton()->click();
+        create = login.createAccountDialog();
+        QVERIFY(create);
+        typeInto(create->userBox()->lineEdit(), "gina");
+        typeInto(create->passwordEdit(), "x");
+        typeInto(create->confirmEdit(), "x");
+        create->okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!create->busy(), 15000);
+        QCOMPARE(takeNotices(),
+                 QStringList{QString::fromUtf8("该用户名已存在，请输入其他用户名。")});
+        QVERIFY(create->isVisible());
+        create->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!create, 5000);
+
+        typeInto(login.userEdit(), "gina");
+        typeInto(login.passwordEdit(), "s3cret");
+        login.loginButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible(), 15000);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(takeNotices().isEmpty());
+        pump.stop();
+        QVERIFY(session->shutdown());
+    }
+
     // Checks the server settings dialog: empty stored values showing an empty host and port 8688,
     // a port with letters refused, and the password change run through four prompts against the
     // real directory.
@@ -267,27 +340,12 @@
         QCOMPARE(t.settingNumber(Setting::ServerPort), server_.port());
         QCOMPARE(session->state().directoryServerAddress, ours);
 
-        bool created = false;
-        // Creates the account through the session directly; kick makes the pump service the
-        // request without waiting for its next wake.
-        session->createAccount("erin", "old1", "old1",
-                               [&](bool ok, const std::string&) { created = ok; });
-        pump.kick();
-        QTRY_VERIFY_WITH_TIMEOUT(created, 15000);
+        QVERIFY(registerAccount(*session, pump, "erin", "old1"));
 
         ServerSettingsDialog d(*session, pump);
         d.open();
         ChangePasswordPrompts& prompts = d.changePasswordPrompts();
-        // Types into the prompt now shown, presses its OK and returns that prompt's title, or an
-        // empty string when no prompt is open.
-        auto answer = [&](const QString& text) {
-            TextPromptDialog* p = prompts.currentPrompt();
-            if (!p) return QString();
-            QString title = p->windowTitle();
-            typeInto(p->edit(), text);
-            QTest::mouseClick(p->okButton(), Qt::LeftButton);
-            return title;
-        };
+        auto answer = [&](const QString& text) { return answerPrompt(prompts, text); };
 
         // Cancelling a prompt ends the change without a word.
         d.changePasswordButton()->click();
@@ -367,11 +425,7 @@
             QVERIFY(session);
             data = session->paths().folder;
             SessionPump pump(*session, clock_);
-            bool created = false;
-            session->createAccount("fay", "old1", "old1",
-                                   [&](bool ok, const std::string&) { created = ok; });
-            pump.kick();
-            QTRY_VERIFY_WITH_TIMEOUT(created, 15000);
+            QVERIFY(registerAccount(*session, pump, "fay", "old1"));
             LoginDialog login(*session, pump);
             login.open();
             QTest::keyClicks(login.userEdit(), "fay");
@@ -387,9 +441,8 @@
             d.changePasswordButton()->click();
             // The user name is typed as FAY, not fay, and the change below still succeeds.
             for (const char* text : {"FAY", "old1", "new2", "new2"}) {
-                QVERIFY(prompts.currentPrompt());
-                typeInto(prompts.currentPrompt()->edit(), text);
-                QTest::mouseClick(prompts.currentPrompt()->okButton(), Qt::LeftButton);
+                // An empty title means that no prompt was open.
+                QVERIFY(!answerPrompt(prompts, text).isEmpty());
             }
             QTRY_VERIFY_WITH_TIMEOUT(!prompts.running(), 15000);
             QCOMPARE(takeNotices(), QStringList{"Modify Password success."});
@@ -544,6 +597,42 @@
         QVERIFY(zh.maxSendPerTransferEdit()->text() == "64");
     }
 
+    // The password change in the Chinese build: the four prompt titles, then the notices for a
+    // mismatched confirmation, a success and a wrong old password.
+    void chinesePasswordChange() {
+        auto session = newSession(UiLanguage::Chinese);
+        QVERIFY(session);
+        SessionPump pump(*session, clock_);
+        QVERIFY(registerAccount(*session, pump, "hugo", "old1"));
+
+        ServerSettingsDialog d(*session, pump);
+        d.open();
+        ChangePasswordPrompts& prompts = d.changePasswordPrompts();
+        d.changePasswordButton()->click();
+        QCOMPARE(answerPrompt(prompts, "hugo"), QString::fromUtf8("请输入用户名称"));
+        QCOMPARE(answerPrompt(prompts, "old1"), QString::fromUtf8("请输入旧密码"));
+        QCOMPARE(answerPrompt(prompts, "new2"), QString::fromUtf8("请输入新密码"));
+        QCOMPARE(answerPrompt(prompts, "new3"), QString::fromUtf8("请再次输入新密码"));
+        QVERIFY(!prompts.running());
+        QCOMPARE(takeNotices(), QStringList{QString::fromUtf8("输入密码错误!")});
+
+        d.changePasswordButton()->click();
+        for (const char* text : {"hugo", "old1", "new2", "new2"})
+            QVERIFY(!answerPrompt(prompts, text).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts.running(), 15000);
+        QCOMPARE(takeNotices(), QStringList{QString::fromUtf8("修改密码成功！")});
+
+        // old1 was replaced just now, so the directory refuses it as the old password.
+        d.changePasswordButton()->click();
+        for (const char* text : {"hugo", "old1", "new4", "new4"})
+            QVERIFY(!answerPrompt(prompts, text).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts.running(), 15000);
+        QCOMPARE(takeNotices(), QStringList{QString::fromUtf8("修改密码失败！")});
+        QVERIFY(d.isVisible());
+        pump.stop();
+        QVERIFY(session->shutdown());
+    }
+
     // A refused login in the Chinese build shows the Chinese refusal and keeps the dialog open.
     void chineseLoginRefusal() {
         auto session = newSession(UiLanguage::Chinese);
